When the installation run stops for a message box or the file-exists question while the user is working in another program, the progress window does nothing to point that out. The question can sit behind other windows and the installation stands still unnoticed. The setup should signal on the taskbar that it needs an answer, without taking the focus, and the signal should end once the question is answered.

The run comes to a halt in two methods here. showMessage calls MessageBoxA and waits for a button, and askFileExists opens forms_.exists with showModal and waits for its result. Both draw the held-back detail line first, and neither checks whether the user is looking at the setup. A long copy is exactly when people switch to another program, so a disk-full message or an overwrite question can wait for a long time behind a browser window.

One way out is to add MB_SETFOREGROUND in messageBoxFlags. That covers only message boxes and not the file-exists dialog. It also asks for the focus, which Windows often refuses to a background process and which is unwelcome while someone is typing. A taskbar flash fits both questions. I use FlashWindow rather than FlashWindowEx, because the simpler function exists on every Windows version with a taskbar, and the setup probably still has to start on very old ones. A small scoped object starts the flash in its constructor and clears it in its destructor. That suits showMessage well, since it returns from several switch cases.

The window to flash needs some care. The progress window is created with an owner, and an owned window normally has no taskbar button of its own. I therefore walk up the GW_OWNER chain from handle() and keep the last visible window found, falling back to the form itself. Application::handle() looks like a shortcut, but that window is described as hidden, and flashing a hidden window shows nothing. Which window ends up with the button still has to be checked on a running setup. A box without an owner also flashes the progress window's chain, because it stops the same run.

The flash depends on which process owns the foreground window. Suppose the run shows a DiskFull message while an editor is in front. At present MessageBoxA is called and nothing else happens. With the change, the editor's process id differs from GetCurrentProcessId(), so FlashWindow is called with TRUE before the box opens and with FALSE after the answer. If the setup's own window is in front, the ids match, window_ stays null and neither call is made. When GetForegroundWindow returns null, which can happen while activation is changing, the process id stays 0 and the case counts as another program. A needless flash does less harm there than a missed question.

Answers are not affected: the switch in showMessage still maps the same results, and askFileExists still sets ExistsAnswer to 3 for anything but IDOK. An unattended run uses a view without a window, so it never reaches this code. A GUI test should pin down that both questions return the same answers whether the setup is in front or behind another process's window. The flash itself is best checked by hand, with another program in front for one message box and one file-exists question.

@@ -41,6 +41,37 @@
   if (m.defaultAnswer == MessageAnswer::No || m.defaultAnswer == MessageAnswer::Cancel) flags |= MB_DEFBUTTON2;
   return flags;
 }
+
+// The window whose taskbar button stands for the form: the last visible one up its chain of
+// owners, or the form itself when none is visible.
+HWND taskbarWindow(HWND form) {
+  HWND found = form;
+  for (HWND window = form; window; window = GetWindow(window, GW_OWNER))
+    if (IsWindowVisible(window)) found = window;
+  return found;
+}
+
+// Flashes the setup on the taskbar while a question stops the run and the user is in another
+// program; the focus stays where it is. With a window of the setup in front it does nothing.
+class AttentionFlash {
+ public:
+  explicit AttentionFlash(HWND form) {
+    // Stays 0, which is no process of ours, when there is no foreground window.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    window_ = taskbarWindow(form);
+    FlashWindow(window_, TRUE);
+  }
+  ~AttentionFlash() {
+    if (window_) FlashWindow(window_, FALSE);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,6 +182,7 @@
   // An owned message belongs to this window while it is visible and otherwise to the application's
   // window; the rest have no owner.
   HWND owner = message.owned ? (visible() ? handle() : Application::instance().handle()) : nullptr;
+  AttentionFlash attention(handle());
   int answer = MessageBoxA(owner, message.text.c_str(), message.caption.c_str(), messageBoxFlags(message));
   switch (answer) {
     case IDOK: return MessageAnswer::Ok;
@@ -166,6 +198,7 @@
   // The current file's line is drawn first, because the run stands still while the dialog is open.
   // After IDOK, ExistsAnswer is left as it is.
   showDetail();
+  AttentionFlash attention(handle());
   // The close box and Escape mean the dialog's Cancel, as in every Windows dialog.
   if (forms_.exists.showModal() != IDOK) ExistsAnswer = 3;
 }
